The web engine's flags come from the user's environment, and the step that turns the renderer's accessibility tree on recognises only the bare `--force-renderer-accessibility`. If the user gives that switch a value, a second bare one is added after it. If the flags contain `--disable-renderer-accessibility`, the result holds both opposing switches. The same text inside a quoted value also counts as the switch.

Please make the result ask for the tree without contradiction: keep a user's valued form, drop the disabling switch, and respect double quotes. A screen reader depends on this. Flags without these forms should give the same result as today.

`WithRendererAccessibility` takes the engine's flags and should hand them back with the accessibility tree switched on. At present it calls `flags.split(' ')` and checks whether one of the pieces equals `kFlag`. If so, the input goes back unchanged; otherwise the flag is appended to the trimmed input. The preview window passes it the value of `QTWEBENGINE_CHROMIUM_FLAGS`, so the input is whatever a user or administrator has written there.

An exact comparison of space-separated pieces is too narrow for hand-written input. A Chromium switch may carry a value after an equals sign, and this one accepts a mode there. For `--force-renderer-accessibility=basic` the present lines find no equal piece and return `--force-renderer-accessibility=basic --force-renderer-accessibility`. When a switch is repeated, the engine probably keeps the last occurrence, so the user's chosen mode is silently lost.

The opposite switch is the more serious case. For `--disable-renderer-accessibility --no-sandbox` the present lines return `--disable-renderer-accessibility --no-sandbox --force-renderer-accessibility`. As far as I know, Chromium lets the disabling switch win when both are present. The tree would then stay off, although the purpose of this function is to switch it on.

The third weakness is quoting. Splitting at each space ignores double quotes, so in `--user-agent="My --force-renderer-accessibility reader"` the middle piece matches and nothing is appended, although the text belongs to the value of another switch. The engine's reader of this variable probably honours double quotes, which should be checked against the Qt version in use. Honouring them also matters for my own change: once I take a switch out, I must not cut a piece from the middle of somebody's quoted value.

All three come from the same cause, which is that the function compares pieces of text instead of reading switches. I therefore want two small helpers. `FlagWords` cuts the flags at spaces outside double quotes and keeps each word as written, quotes included. `FlagName` reduces a word to the switch it names by dropping the quotes and anything from the first equals sign. The function can then decide by name.

A smaller fix would be to search the whole text for the switch with `contains` or `startsWith`. That would accept the valued form, but it would also match inside quoted values and in longer switch names that merely begin the same way. Comparing complete names avoids both errors, and for the disabling switch it also tells me exactly which word to leave out.

I considered leaving the flags alone when the user has explicitly disabled the tree. That would respect the user's wish, but the function already forces the tree on without asking, and its result would then fail to do what its name says. Dropping the disabling switch keeps the promise and affects the preview's engine flags only. Callers will notice this change, so the task states it openly.

With the new lines, `--force-renderer-accessibility=basic` comes back exactly as given. `--disable-renderer-accessibility --no-sandbox` becomes `--no-sandbox --force-renderer-accessibility`. The quoted user agent above keeps its value and gets the real switch appended after it. If the disabling switch is the only word, the remaining text is empty and the result is just the forcing switch, with no leading space.

Ordinary input has to keep its present result, down to the spacing. When no word is dropped and the tree is already asked for, I return `flags` itself. When no word is dropped and the switch is missing, I still start from `flags.trimmed()`, so two spaces between words stay two spaces. Only when a word is dropped do I join the remaining words with single spaces, because the original spacing no longer fits. An empty input still gives the bare switch, and `--no-sandbox --disable-gpu` still gets it appended.

An unmatched double quote makes the rest of the text a single word. I do not try to repair this: the words before it are still read correctly, and guessing where the quote should have closed could change another switch. Tabs stay part of a word, as they do with the present split at the space character, so the set of separators does not change.

Tests should pin the valued form returned unchanged, the disabling switch dropped both alone and beside other flags, and both switches together reduced to the forcing one. They should also cover a wholly quoted `"--force-renderer-accessibility"`, which now counts as already present, and a quoted value containing either switch name, which must survive intact. One case with doubled spaces and no disabling switch would guard the unchanged spacing.

@@ -2,7 +2,8 @@
  * Does the preview window's arithmetic without touching a widget: lengths in twips and pixels, the
  * width typed by the user, the cut of a large page and the engine's flags. The functions keep no
  * state between calls. A requested width passes through OuterWidthForBrowser and OuterPixels to
- * become a window width, and LayoutPreview leads from there back to the same number.
+ * become a window width, and LayoutPreview leads from there back to the same number. The engine's
+ * flags are taken word by word, where double quotes hold a word together.
  */
 #include "inkwell/preview/previewlayout.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // Twips that are a whole number of pixels must not lose a pixel to floating-point noise.
 constexpr double kSlack = 1e-7;
+
+// The engine's switches for and against the renderer's accessibility tree.
+constexpr char kAccessibilityOn[] = "--force-renderer-accessibility";
+constexpr char kAccessibilityOff[] = "--disable-renderer-accessibility";
+
+// The flags cut into words at spaces, each word as written, its quotes included. A space between
+// double quotes does not end a word: --a --b="c d" gives --a and --b="c d".
+QByteArrayList FlagWords(const QByteArray &flags)
+{
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == ' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The switch a word names, without quotes and value: --b="c d" gives --b.
+QByteArray FlagName(const QByteArray &word)
+{
+    QByteArray plain = word;
+    plain.replace('"', "");
+    const qsizetype equalsSign = plain.indexOf('=');
+    return equalsSign < 0 ? plain : plain.left(equalsSign);
+}
 } // namespace
 
 int WholePixels(double twips, double twipsPerPixel)
@@ -92,8 +129,25 @@
 
 QByteArray WithRendererAccessibility(const QByteArray &flags)
 {
-    static const QByteArray kFlag = QByteArrayLiteral("--force-renderer-accessibility");
-    if (flags.split(' ').contains(kFlag))
+    const QByteArrayList words = FlagWords(flags);
+    QByteArrayList kept;
+    bool alreadyOn = false;
+    for (const QByteArray &word : words) {
+        const QByteArray name = FlagName(word);
+        // Left in, the opposite switch would contradict the one asked for here.
+        if (name == kAccessibilityOff)
+            continue;
+        alreadyOn = alreadyOn || name == kAccessibilityOn;
+        kept.append(word);
+    }
+    const bool allKept = kept.size() == words.size();
+    if (alreadyOn && allKept)
         return flags;
-    return flags.trimmed().isEmpty() ? kFlag : flags.trimmed() + ' ' + kFlag;
+    // The spacing between the words is kept unless a word was dropped.
+    QByteArray result = allKept ? flags.trimmed() : kept.join(' ');
+    if (alreadyOn)
+        return result;
+    if (!result.isEmpty())
+        result += ' ';
+    return result + kAccessibilityOn;
 }
